The login tests check a relay result that was damaged on its way, but not an intact one that was sealed for a different login. Each external login is meant to have its own one-time key, so a result that an earlier login accepted has to be refused by the next one. Please let the login tests have the relay deliver such an old result. They should cover that the login fails without an account or a token request, that the two logins used different keys and challenges, and that a later login with a fresh result still succeeds.

The fixture's open_url callback stands in for the browser. It reads the address that the login opens and prepares the relay's answer from it, by calling seal_relay_result with the secrets of the login in progress. The only way a test can influence the sealed result in that answer is the tamper flag, which flips one bit in the sealed bytes. The result is therefore always sealed for the login that receives it, either intact or damaged.

That leaves out one case: a result that is perfectly intact but belongs to another login. The header of the login works describes the seal as made with a one-time key that travels only in the address opened in the browser. If the key were by mistake kept from one login to the next, a damaged result would still be refused and a single login would still succeed. Only a second login can show the difference.

The fixture needs two things for this: it has to remember what the relay delivered, and it has to be able to deliver a given text again. I use two strings next to tamper. The callback stores the final sealed text in delivered, and a test can set replayed to have that text take the place of the fresh seal. An empty replayed means the normal behaviour, so a test that does not set it gets the same answer as today. The class comment says that the answer is prepared from the address, so it has to mention the exception.

I considered sealing the result in the test with an invented key, which would also fail to open. That would only show that a wrong key is refused, and it would say nothing about whether the login really changes its key. Replaying a text that a real login has accepted tests both at once. A boolean flag like tamper would also work, but the callback would then have to decide which earlier text to use. A string lets the test choose it explicitly.

The order inside the callback matters a little. The replacement happens directly after the seal and before the tamper block, so tamper would damage whichever text is in use. The text is stored in delivered after that block, just before the patch event is built, so delivered is exactly what goes into auth_data. The test copies delivered into replayed before the second login starts, because the callback reads replayed when the address is opened.

Take three logins in a row for "gd". Under the present callback the second login gets a result sealed with its own secrets, so it has nothing to refuse. With replayed set, the second login receives the text sealed for the first. The key no longer matches, so opening the seal should fail in the same way as for damaged bytes, which means a LoginError. The server's code_requests is 1 after the first login and has to be 1 still after the second. Once replayed is cleared, the third login gets a fresh seal and the count becomes 2.

The test should first assert that the first login has an account, because that proves the replayed text is sound and that the later refusal is not caused by a bad seal. It also compares key and code_challenge in the two opened addresses, so that a reused secret is named directly. I leave the nonce and the login id out of the comparison, because the header promises a one-time key and the provider promises a fresh verifier, and I want to rely on those two promises only. The third login guards against a refusal that spoils the state for the user's next try.

One timing detail needs care. A login does not wait for the removal of its relay record, so a late delete could overlap with the next login on the same server. I let one second pass on the loop after the first and after the second login, which keeps the three logins apart. No production code has to change for any of this.

@@ -58,7 +58,8 @@
 
 // Builds a whole login environment on one loopback server, which plays the provider, the connect
 // service and the relay. The open_url callback takes the place of the user's browser: it reads the
-// address the login opens and prepares the relay's answer from it.
+// address the login opens and prepares the relay's answer from it, unless a test has set an earlier
+// answer to be delivered again.
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,8 @@
                                           {"redirect_uri", server.url("/auth-login")},
                                           {"code", "the-code"}};
             std::string sealed = seal_relay_result(result, secrets);
+            // An intact result, but sealed with the key of the login it was first made for.
+            if (!replayed.empty()) sealed = replayed;
             if (tamper) {
                 // The bit is flipped in the decoded bytes and the result is encoded again, so the
                 // text remains valid Base64 and the damage has to be noticed when the seal is
@@ -104,6 +107,7 @@
                 raw[raw.size() / 2] ^= 0x01;
                 sealed = base64_encode(raw);
             }
+            delivered = sealed;
             nlohmann::ordered_json patch{{"path", "/"}, {"data", {{"auth_data", sealed}}}};
             server.with([&](TokenServer& s) {
                 // The provider later accepts the code only with a verifier that matches this
@@ -147,6 +151,11 @@
     std::string opened;
     // Read when the login opens its address, so it must be set before the work runs.
     bool tamper = false;
+    // The sealed result the relay was last given, kept so that a test can offer it again.
+    std::string delivered;
+    // If not empty, the relay gets this text in place of a freshly sealed result. Read at the same
+    // moment as tamper.
+    std::string replayed;
 };
 
 // Follows the full path: the login opens the connect address, the callback stores the sealed code
@@ -191,6 +200,34 @@
     EXPECT_FALSE(work->account());
     // No request at all shows the order of steps: the seal is checked before the code is used.
     EXPECT_EQ(server.with([](TokenServer& s) { return s.code_requests; }), 0);
+}
+
+// The key of a login is used once, so a result that one login accepted must not open for the next.
+TEST_F(LoginTest, AResultSealedForAnEarlierLoginIsRefused) {
+    auto first = run<ExternalLogin>({"gd"});
+    // Shows that the text offered again below is sound: the login it was sealed for took it.
+    ASSERT_TRUE(first->account());
+    auto earlier = query_of(opened);
+    // A login does not await the delete of its relay record, so the delete gets time to finish
+    // before the next login uses the relay.
+    loop.run(async::sleep(1.0));
+
+    replayed = delivered;
+    auto second = loop.call([&] { return group->make<ExternalLogin>({"gd"}); });
+    EXPECT_THROW(loop.run(finish(second)), LoginError);
+    EXPECT_FALSE(second->account());
+    auto later = query_of(opened);
+    EXPECT_NE(later["key"], earlier["key"]);
+    EXPECT_NE(later["code_challenge"], earlier["code_challenge"]);
+    // The one request is the first login's.
+    EXPECT_EQ(server.with([](TokenServer& s) { return s.code_requests; }), 1);
+    loop.run(async::sleep(1.0));
+
+    // The refusal does not stand in the way of the user's next try.
+    replayed.clear();
+    auto third = run<ExternalLogin>({"gd"});
+    EXPECT_TRUE(third->account());
+    EXPECT_EQ(server.with([](TokenServer& s) { return s.code_requests; }), 2);
 }
 
 TEST_F(LoginTest, ARelayRefusalEndsTheLogin) {
